Two of the EquityWorker tests pass in their own computation and record something about each request it is given: one keeps the number of opponents, the other the seed. Each test carries its own mutex and vector for this, locks by hand on the worker's thread, and locks again before its checks. That bookkeeping is duplicated and hides what the tests are about, and a forgotten lock would be a data race in the test itself. The recording should live in one place that does its own locking, with both tests still checking exactly what they check today.

Both tests replace the worker's computation with a lambda that runs on the worker's thread, and both have to carry what that lambda saw back to the test's thread. The test of requests in quick succession declares a mutex and a `std::vector<int>` called `computed`, and pushes `r.opponents` under a lock. The seed test declares another mutex and a `std::vector<std::uint64_t>` called `seeds`, and pushes `r.seed` under a lock. Before their final checks, both take the same mutex again on the test's thread and hold it until the end of the test.

The two copies differ only in which field of the request they keep. Everything else is the same idea written twice, including the rule that each access must be locked, which nothing but the author's care enforces. The first lambda even needs an extra scope, so that the lock is released before `computeEquity` runs. That scope matters, because a long computation must not keep the mutex, but it takes the reader a moment to see why it is there.

I put the recording in a small class next to `Received`, called `Begun`, which owns the mutex and a vector of whole `EquityRequest` values. Its `add` takes the lock, appends and returns, so the lock cannot outlive the append, and the extra scope in the first lambda is no longer needed. Its `requests` returns a copy made under the lock, so the checks read a local vector and need no lock of their own.

Keeping the whole request is what lets one class serve both tests. The alternative is a template over the recorded type, or a recorder that is given a function to pick a field, but either adds machinery just to avoid copying a small struct a few times. With the request kept, each test names the field it cares about in the check itself, as `requests.back().opponents` or `requests[i].seed`, which reads better than a vector whose meaning depends on a comment at its declaration. I also considered having `Begun` build the whole computation lambda, but the two lambdas differ in what they return: one calls `computeEquity` with the stop token and the progress callback, the other returns an empty `EquityResult`. That difference belongs to each test and should stay there.

The results of the checks do not change. Suppose the computations begun have 9, 1 and 9 opponents in that order. Today `computed` is {9, 1, 9} and `computed.back()` is 9. With the new class the recorded requests carry the same three numbers in the same order, and `requests.back().opponents` is 9. If the last request never began and the list ended with 8 opponents, both forms would fail at the wait for the last run's result, before 8 is compared with 9.

The seed test works the same way. If the three runs are given seeds 101, 102 and 103, `seeds` holds those values today, while the new form holds three requests whose `seed` members are 101, 102 and 103. The size check still expects 3, each seed is still compared with `asked.seed`, and each is still compared with every seed before it. A repeated seed such as 101, 102, 101 still fails at the third entry when `j` is 0.

Lifetime and timing need a look. `Begun` has to outlive the worker, whose thread writes to it, so I declare it before the worker, where the mutex and vector stand now, and it is therefore destroyed afterwards. Copying the list instead of holding the lock loses nothing: the first test copies after the last run's result has arrived, and the seed test copies after the loop that waits for each run to finish, so every entry the checks need is already recorded.

The comment above the first lambda says that it records each request's opponents, which stops being true, so I reword it to say that it records each request. No new test is needed, since the two existing ones exercise the class directly. What they must keep pinning down is that the last computation begun is the one with 9 opponents, and that the three seeds differ from each other and from the seed in the request as asked.

@@ -93,6 +93,29 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<EquityUpdate> updates_;
+};
+
+// The requests whose computations began, in that order, safe to read from the test's thread.
+// A test that replaces the computation declares this before the worker, so that it outlives the
+// worker's thread.
+class Begun {
+public:
+    // Runs on the worker's thread. The lock is released before the computation goes on.
+    void add(const engine::odds::EquityRequest& r)
+    {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(r);
+    }
+    // Returns a copy taken under the lock.
+    std::vector<engine::odds::EquityRequest> requests()
+    {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<engine::odds::EquityRequest> requests_;
 };
 
 TEST(EquityWorker, DeliversTheResultOfItsRunAsComputed)
@@ -137,17 +160,13 @@
 TEST(EquityWorker, RequestsInQuickSuccessionEndWithTheLast)
 {
     Received received;
-    std::mutex mutex;
-    std::vector<int> computed; // opponents of each computation begun
-    // The second argument replaces the computation. This one records each request's opponents,
-    // then computes with the stop token and progress callback the worker hands it.
+    Begun begun;
+    // The second argument replaces the computation. This one records each request, then computes
+    // with the stop token and progress callback the worker hands it.
     EquityWorker worker([&](const EquityUpdate& u) { received(u); },
                         [&](const engine::odds::EquityRequest& r, std::stop_token stop,
                             const engine::odds::EquityProgressCallback& progress) {
-                            {
-                                const std::lock_guard lock(mutex);
-                                computed.push_back(r.opponents);
-                            }
+                            begun.add(r);
                             return engine::odds::computeEquity(r, stop, progress);
                         });
     // The endless run goes first, then nine requests in quick succession with 1 to 9 opponents.
@@ -158,11 +177,11 @@
         last = worker.start(request("AhKh", "Qh Jh 2c 5d 9s", n));
     // A run finished before the next request came is reported; the last is.
     ASSERT_TRUE(received.waitFor([&](const EquityUpdate& u) { return u.finished && u.run == last; }));
-    const std::lock_guard lock(mutex);
-    ASSERT_FALSE(computed.empty());
+    const auto requests = begun.requests();
+    ASSERT_FALSE(requests.empty());
     // The last computation begun must be the ninth request. How many of the earlier ones began is
     // left open.
-    EXPECT_EQ(computed.back(), 9);
+    EXPECT_EQ(requests.back().opponents, 9);
 }
 
 TEST(EquityWorker, CancelledRunsReportNothing)
@@ -211,13 +230,11 @@
 TEST(EquityWorker, EachRunDealsFromASeedOfItsOwn)
 {
     Received received;
-    std::mutex mutex;
-    std::vector<std::uint64_t> seeds;
+    Begun begun;
     EquityWorker worker([&](const EquityUpdate& u) { received(u); },
                         [&](const engine::odds::EquityRequest& r, std::stop_token,
                             const engine::odds::EquityProgressCallback&) {
-                            const std::lock_guard lock(mutex);
-                            seeds.push_back(r.seed);
+                            begun.add(r);
                             return engine::odds::EquityResult{};
                         });
     const auto asked = request("AhKh", "", 1);
@@ -225,14 +242,14 @@
         const auto run = worker.start(asked);
         ASSERT_TRUE(received.waitFor([&](const EquityUpdate& u) { return u.finished && u.run == run; }));
     }
-    const std::lock_guard lock(mutex);
-    ASSERT_EQ(seeds.size(), 3u);
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const auto requests = begun.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         // Each seed differs from the one in the request as asked and from every seed recorded
         // before it.
-        EXPECT_NE(seeds[i], asked.seed);
+        EXPECT_NE(requests[i].seed, asked.seed);
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(seeds[i], seeds[j]);
+            EXPECT_NE(requests[i].seed, requests[j].seed);
     }
 }
 
